The input spool tests clean up by hand. Their temporary folder is removed by the last statement of a test, so a fatal check that fails earlier leaves the folder behind in /tmp. The folder helper also repeats what the shared test support already offers, and the standard input kinds test spells out the same open, check and close three times. There, a device or directory that could not be opened would still pass as unusable. The folder should go however a test ends, the repetition should disappear, and a failed open should fail the test. Existing expectations must stay as strong.

The helper `scratch_dir` makes a folder with `mkdtemp` and hands back its name as a plain string. Nothing owns the folder after that, so each test that calls it has to finish with `std::filesystem::remove_all(dir)`. That works only when control reaches the last statement of the test.

In these tests it does not always get there. In `KeepsEveryByteInAFileWithoutAName`, `ASSERT_TRUE(spool.open(pipe.reader()))` and `ASSERT_GE(reader, 0)` both return from the test body when they fail, and `read_symlink` throws if it cannot read the link. Take a run in which `spool.open` returns false. At present the test returns at the assertion, `remove_all` is never called, and an empty folder named after `/tmp/huepager-spool-XXXXXX` stays on the machine. When the folder belongs to a local object, the same return runs its destructor and the folder goes.

I do not need to write such an object. `archive_fixtures.h`, which is part of the shared test support, declares `Scratch`: its constructor makes a private folder under /tmp, its destructor removes the folder whole, `path()` gives the name and `operator/` builds a path inside it. Its comment speaks of a test's archives, but nothing in the class is specific to archives. A second owning class here would only replace one duplicate with another, so I drop `scratch_dir` and use `Scratch` directly. The one visible difference is the folder's name, which now starts with `huepager-pack-`. The checks compare against `scratch.path()` and not against a fixed prefix, so they do not depend on it.

The order of declarations matters a little. I declare `scratch` before `tmpdir`, so that destruction happens in the reverse order: `TMPDIR` is put back first and the folder is removed after that. The spool is declared later than both in the first test, so it is destroyed before either of them. That is slightly tidier than today, where the folder is removed while the spool object is still alive. I could also wrap `Scratch` and `TmpdirFor` in one class, but two plain lines in two tests are easier to read than another type.

The second repetition is in `WhatStandardInputIs`. The regular file, the device and the directory each get an `::open`, an `EXPECT_EQ` on `standard_input_kind` and a `::close`, which makes nine lines that differ only in the path, one flag and the expected kind. A small helper, `kind_when_opened`, can do the opening and closing and return the kind, so that each case becomes one line that says what is opened and what is expected. The directory case keeps its `O_DIRECTORY` flag through an optional second parameter.

While moving that code I also want to close a weak spot in it. The result of `::open` is never checked. Suppose `/dev/null` could not be opened: `device` would be -1, and the last check of the same test states that `standard_input_kind(-1)` is `StandardInput::unusable`. That is exactly the value expected for the device, so the case would pass without having looked at a device at all. The directory case has the same hole. The regular file case does not, because it expects `regular_file`.

With the helper, `EXPECT_GE(fd, 0) << path` comes before the question is asked. For the same failed open of `/dev/null`, the kind is still `unusable`, but the test now fails and prints the path. I use `EXPECT_GE` and not `ASSERT_GE` because the fatal form needs a function that returns void, and this one returns the kind. The helper closes the descriptor only when it is not negative, as a failed open leaves nothing to close.

The test for a temporary file that cannot be made uses the folder as well, so it moves to `Scratch` too, and `dir + "/missing"` becomes `scratch / "missing"`. Its table writes each path twice, once as `tmpdir` and once at the front of `error`. I keep only the part that differs, as `reason`, and build the expected text in the check as `c.tmpdir + ": " + c.reason`. For the first row this gives `/dev/null: Not a directory`, the same text that the table holds now, so the comparison is still against the whole message.

The remaining expectations need no new values. The check that the folder is empty and the check that the link target starts inside the folder take `scratch.path()` where they took `dir`, and the text after each `<<` stays. The `::close(reader)` at the end of the first test also stays, since the descriptor is a separate matter from the folder.

No separate test is needed for the cleanup, because the tests themselves are its users. What they should pin down is that every path in the kinds test was really opened, that each error message is compared in full, and that the temporary file has no name in the folder. `<filesystem>` is still needed for `is_empty` and `read_symlink`.

@@ -39,18 +39,22 @@
     int fds_[2];
 };
 
-std::string scratch_dir() {
-    char name[] = "/tmp/huepager-spool-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
-    return name;
+// What standard input is when it is `path` opened for reading. A path that
+// cannot be opened fails the test: its -1 would pass for an unusable input.
+StandardInput kind_when_opened(const std::string& path, int more_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+    EXPECT_GE(fd, 0) << path;
+    const StandardInput kind = standard_input_kind(fd);
+    if (fd >= 0) ::close(fd);
+    return kind;
 }
 
 }  // namespace
 
 TEST(InputSpool, KeepsEveryByteInAFileWithoutAName) {
     TextConsole console;
-    const std::string dir = scratch_dir();
-    TmpdirFor tmpdir(dir);
+    const Scratch scratch;
+    TmpdirFor tmpdir(scratch.path());
     // Lines as the reader cuts them: "a", "bb", a 1500-byte line as 1022 +
     // 479 bytes, and "tail" still open (no LF yet): 4 lines.
     const std::string input = "a\nbb\n" + std::string(1500, 'x') + "\ntail";
@@ -60,7 +64,7 @@
 
     InputSpool spool;
     ASSERT_TRUE(spool.open(pipe.reader()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the temporary file has a name";
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the temporary file has a name";
     EXPECT_TRUE(spool.wait_for_end(console));
     EXPECT_TRUE(spool.ended());
     EXPECT_FALSE(spool.failed());
@@ -71,16 +75,15 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(read_descriptor(reader), input);
     const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(reader)).string();
-    EXPECT_EQ(target.rfind(dir + "/", 0), 0u) << target;
+    EXPECT_EQ(target.rfind(scratch.path() + "/", 0), 0u) << target;
     EXPECT_NE(target.find("(deleted)"), std::string::npos) << target;
     ::close(reader);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputSpool, FirstScreenfulWaitEndsAtTheCountOrAtAKey) {
     TextConsole console;
-    const std::string dir = scratch_dir();
-    TmpdirFor tmpdir(dir);
+    const Scratch scratch;
+    TmpdirFor tmpdir(scratch.path());
     Pipe pipe;
     std::string lines;
     for (int k = 0; k < 30; ++k) lines += "line " + std::to_string(k) + "\n";
@@ -111,18 +114,17 @@
     EXPECT_TRUE(spool.ended());
     EXPECT_EQ(spool.lines(), 31);
     EXPECT_EQ(spool.size(), static_cast<int64_t>(lines.size() + 5));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputSpool, TemporaryFileThatCannotBeMadeSaysWhy) {
     struct Case {
         std::string tmpdir;
-        std::string error;
+        std::string reason;
     };
-    const std::string dir = scratch_dir();
+    const Scratch scratch;
     const Case cases[] = {
-        {"/dev/null", "/dev/null: Not a directory"},
-        {dir + "/missing", dir + "/missing: No such file or directory"},
+        {"/dev/null", "Not a directory"},
+        {scratch / "missing", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir);
@@ -130,23 +132,16 @@
         Pipe pipe;
         InputSpool spool;
         EXPECT_FALSE(spool.open(pipe.reader()));
-        EXPECT_EQ(spool.error(), c.error);
+        EXPECT_EQ(spool.error(), c.tmpdir + ": " + c.reason);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputSpool, WhatStandardInputIs) {
     Pipe pipe;
     EXPECT_EQ(standard_input_kind(pipe.reader()), StandardInput::pipe);
     FixtureFile file("text\n");
-    const int regular = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(standard_input_kind(regular), StandardInput::regular_file);
-    ::close(regular);
-    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(standard_input_kind(device), StandardInput::unusable);
-    ::close(device);
-    const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(standard_input_kind(directory), StandardInput::unusable);
-    ::close(directory);
+    EXPECT_EQ(kind_when_opened(file.path()), StandardInput::regular_file);
+    EXPECT_EQ(kind_when_opened("/dev/null"), StandardInput::unusable);
+    EXPECT_EQ(kind_when_opened("/tmp", O_DIRECTORY), StandardInput::unusable);
     EXPECT_EQ(standard_input_kind(-1), StandardInput::unusable);
 }
